The tests for ReplicateToTargets can pass when the tool is wrong. The source object is a root, so its local and world values are the same, although the test says that copies must take the local ones. The facing test has one target at the origin, so it cannot tell whether a copy aims from its own place. A stray copy made for the empty target slot, or a look point used while lookToAPoint is off, also goes unnoticed. Please make these tests fail on such mistakes, with the tool itself unchanged.

The comment in ReplicateCopiesUnderEveryTarget says that both copies must have the source's local position, not its world position. The setup does not support that claim. Marker is created with no parent, so its localPosition() and its position() are both (1, 2, 3). A tool that read the world position and wrote it into the copy's local position would produce the expected numbers. The same holds for the scale of 2 and the 90 degree turn about y, because a root object has nothing above it that could make the two kinds of value differ.

The targets leave a second gap. T1 is moved to (10, 0, 0), which does expose a copy that keeps its world position when it is placed under T1. However, T1 is neither turned nor scaled at this point. A copy that kept its world rotation or world scale under T1 would therefore still end up with the source's local rotation and scale.

I fix both gaps in the setup. Marker goes under a parent called Stand, which is moved to (0, 5, 0), turned 90 degrees about z and scaled by 3. T1 gets a turn about x and a scale of 4. Marker's own local values stay as they are, so the expectations in the loop over the targets, which probably compare local position, scale and rotation with those values, need no change. Replacing the expected numbers would not help, because the weakness is that right and wrong answers coincide.

With values, the difference is clear. Under the present setup, a tool that copies the world position gives (1, 2, 3), which is also the local position. Under the new setup, Marker's local position is scaled to (3, 6, 9), turned to (-6, 3, 9) and moved to (-6, 8, 9), so that tool writes (-6, 8, 9) where (1, 2, 3) is wanted. For scale, Marker's world scale becomes 6, and a copy that keeps it under T1 gets a local scale of 1.5 instead of 2. Today the same mistake yields exactly 2.

The target list has an empty slot between T1 and T2, and the comment there only asks that the slot does not stop the later copy. A tool that passed the null target on to Instantiate would probably place an extra object at the root of the scene, since a null parent means the root when objects are created. Nothing after the loop looks there. I go through eng::AllRootObjects() and expect that no root is named "Mesh", the name that the tool gives its copies. I also expect Stand to have one child still, so a copy left beside the source is caught too. I prefer this to SceneObject::Find("Mesh"), because that search might also return the legitimate copies under T1 and T2.

The facing test has a similar coincidence. The source and its single target are both at the origin, so the direction to the point at (5, 0, 0) is +x whether it is measured from the source or from the copy. I use two targets instead, one at the origin and one at (10, 0, 0), on the far side of the point. The first copy must face +x and the second must face -x. A tool that aims from the source's place passes today, but it would turn the second copy to +x and fail. I choose opposite directions along x because neither is the +z that an unturned copy faces, so both checks also prove that a turn took place.

The facing test always sets lookToAPoint to true together with lookTarget. A tool that ignored the flag and turned copies whenever a point was given would pass it. A separate small test gives the tool a point but leaves the flag at its default, false, and expects the copy to face +z. Keeping it separate means that a failure names the flag rather than the aiming.

Both facing tests read GetChild(0), so I assert the child count first, which ends the test cleanly if no copy was made. The direction checks keep the tolerance of 1e-4f on the length of the difference, because the turn is computed in floats and exact equality would be too strict.

These expectations rest on the tool working in local space and aiming from the copy's own position. The existing comment about the local position and the name of the facing test both say as much, and Instantiate keeps local values unless told otherwise. The body of Replicate still has to be checked against them. If one of them failed, that would point to a real fault in the tool rather than a reason to loosen the test.

@@ -16,15 +16,23 @@
 using SwitchAuthoring = SwitchTest;
 
 TEST_F(SwitchAuthoring, ReplicateCopiesUnderEveryTarget) {
-    eng::SceneObject* source = Obj("Marker");
+    // The source hangs under a moved, turned and scaled parent, so its world values differ from
+    // its local ones and a copy that took them would be noticed.
+    eng::SceneObject* stand = Obj("Stand");
+    stand->transform()->SetPosition({0, 5, 0});
+    stand->transform()->SetLocalEulerAngles({0, 0, 90});
+    stand->transform()->SetLocalScale({3, 3, 3});
+    eng::SceneObject* source = Obj("Marker", true, stand);
     source->transform()->SetLocalPosition({1, 2, 3});
     source->transform()->SetLocalScale({2, 2, 2});
     source->transform()->SetLocalEulerAngles({0, 90, 0});
     Obj("Tip", true, source);
     eng::SceneObject* t1 = Obj("T1");
-    // The targets stand in different places, yet both copies must have the source's local
-    // position, not its world position.
+    // The targets differ in place, turn and scale, yet both copies must have the source's local
+    // position, rotation and scale, not its world values.
     t1->transform()->SetPosition({10, 0, 0});
+    t1->transform()->SetLocalEulerAngles({90, 0, 0});
+    t1->transform()->SetLocalScale({4, 4, 4});
     eng::SceneObject* t2 = Obj("T2");
     auto* r = source->AddComponent<ReplicateToTargets>();
     // The empty slot in the middle must not stop the copy for the target after it.
@@ -43,22 +51,50 @@
         EXPECT_EQ(copy->GetComponent<ReplicateToTargets>(), nullptr);
     }
     EXPECT_EQ(source->GetComponent<ReplicateToTargets>(), r);
+    // The empty slot must not leave a stray copy, neither at the root of the scene nor beside the
+    // source.
+    for (const eng::SceneObject* root : eng::AllRootObjects()) {
+        EXPECT_NE(root->name, "Mesh");
+    }
+    EXPECT_EQ(stand->childCount(), 1u);
 }
 
 TEST_F(SwitchAuthoring, ReplicateTurnsCopiesToFaceAPoint) {
     eng::SceneObject* source = Obj("Marker");
     eng::SceneObject* point = Obj("Point");
     point->transform()->SetPosition({5, 0, 0});
+    eng::SceneObject* t1 = Obj("T1");
+    // On the far side of the point, so a copy that aimed from the source's place would face away.
+    eng::SceneObject* t2 = Obj("T2");
+    t2->transform()->SetPosition({10, 0, 0});
+    auto* r = source->AddComponent<ReplicateToTargets>();
+    r->targets = {t1, t2};
+    r->lookToAPoint = true;
+    r->lookTarget = point->transform();
+    r->Replicate();
+    ASSERT_EQ(t1->childCount(), 1u);
+    ASSERT_EQ(t2->childCount(), 1u);
+    // The point at (5, 0, 0) lies along +x from the origin and along -x from (10, 0, 0), whereas
+    // an unturned copy would face +z.
+    const eng::Vector3 forward1 = t1->GetChild(0)->transform()->forward();
+    const eng::Vector3 forward2 = t2->GetChild(0)->transform()->forward();
+    EXPECT_NEAR((forward1 - eng::Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((forward2 - eng::Vector3{-1, 0, 0}).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(SwitchAuthoring, ReplicateIgnoresThePointWhenNotLooking) {
+    eng::SceneObject* source = Obj("Marker");
+    eng::SceneObject* point = Obj("Point");
+    point->transform()->SetPosition({5, 0, 0});
     eng::SceneObject* target = Obj("Target");
     auto* r = source->AddComponent<ReplicateToTargets>();
     r->targets = {target};
-    r->lookToAPoint = true;
+    // The point is given, but lookToAPoint keeps its default, false.
     r->lookTarget = point->transform();
     r->Replicate();
-    // From the origin, the point at (5, 0, 0) lies along +x, whereas an unturned copy would face
-    // +z.
+    ASSERT_EQ(target->childCount(), 1u);
     const eng::Vector3 forward = target->GetChild(0)->transform()->forward();
-    EXPECT_NEAR((forward - eng::Vector3{1, 0, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((forward - eng::Vector3{0, 0, 1}).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(SwitchAuthoring, NamePlatesShowTheirObjectsNames) {
